Four of the scan tests type the same band setup into the band scan window box by box and then press Start. They also differ in what they check afterwards: two confirm at once that the sweep is running, one confirms it only after the first tick, and the last-twenty test does not confirm it at that point. A refused band would therefore show up there as a confusing tuning failure. Bring this repeated setup together, so that each test states just its band and stops right away if the sweep does not start. The existing checks and bands stay as they are.

Each of the four band sweeps in these tests begins with the same statements. Three `setText` calls put the start, end and step into `txtInput[0]` to `txtInput[2]`, a fourth puts "60" into `txtInput[3]`, and `cmdStart_Click()` follows. Only the first three values carry meaning for a given test, because the fourth is "60" every time. A reader has to compare four blocks to discover that, and anyone who changes how the window is filled has to find all four.

The repetition has also let the checks drift apart. The profile sweep and the test on the second fixture assert `sweeping()` directly after Start. The lost-line test asserts it only after one call of `tmrScanband_Timer()`. The last-twenty test goes straight from Start to the tick and then to `EXPECT_NEAR(tunedAfter(7010), 7010, 0.01)`, without asking whether Start was accepted.

I therefore want one function, `startSweep`, that fills the four boxes, presses Start and returns `sweeping()`. The callers wrap it in `ASSERT_TRUE`. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on. With a returned bool, a refusal ends the test at the calling line, and the failure message quotes the call with its band.

A method on the first fixture would be the obvious home, next to the other helpers, but the last test runs on a different fixture and could not reach it. A free function in the anonymous namespace serves both. I also leave opening the window outside it: the last test gets its window through `Windows::get` and `load()`, while the others use `openFromPanel`, so taking an already open `frmScanband` is the common ground. The band values stay as text, because the boxes take text and the tests should keep typing exactly what they type now.

Two tests do something between filling the boxes and pressing Start, so the order needs care. The profile sweep tunes the hub to 7008 so that the first reading can be told apart from the level where the receiver stood. That call must stay ahead of Start, and it does, since `startSweep` comes directly after it. The last-twenty test sets `chkNofreqsteps` to 1 in between, which also still happens before Start. In both cases the boxes are now filled slightly later. That should make no difference, because the window probably reads its boxes only when Start is pressed, and neither statement addresses those boxes.

Take the last-twenty test with its band of "7000", "7100" and "10". Today the boxes receive those texts and "60", Start runs, and the first tick is expected to bring the receiver to 7010. With `startSweep(w, "7000", "7100", "10")` the boxes receive the same four texts, Start runs, the call returns true, and the same tick is expected to lead to 7010. Now suppose someone mistypes the end as "6900". A band needs its end above its start, so Start would probably refuse it. The present lines would go on to the tick and complain that the frequency is not 7010. The new line stops at the call, because `sweeping()` is false, and the message shows "6900".

In the lost-line test the band is "7000" to "7010" in steps of "1". There I keep the existing `ASSERT_TRUE(w->sweeping())` after the tick as well. It says something different from the new one, namely that the sweep survives a normal tick before the line is dropped, and the loop that follows depends on it. The assertions in the profile sweep and in the last test are not lost either, since they hold the same condition at the same moment through the return value.

No new test is needed, because the four tests themselves exercise the function, with three distinct bands on the 7 MHz side and at 9600 to 9700. What they should go on pinning down is everything after Start: the squelch setting, the steps, the recorded frequencies and the tool hold. None of those expectations changes. The only added demand is that the sweep runs immediately after Start in the two tests that did not ask for it there, and both already rely on it with their next tick.

@@ -104,6 +104,20 @@
         return Windows::existing<W>();
     }
 };
+
+// Types a band into the band scan window's boxes and presses Start; returns whether the sweep
+// runs. start, end and step are the texts of the first three boxes. The fourth box gets 60 in
+// every test, as the tests call tmrScanband_Timer themselves. It is outside the fixture because
+// the tests of both receivers use it.
+bool startSweep(frmScanband *w, const char *start, const char *end, const char *step)
+{
+    w->txtInput[0]->setText(start);
+    w->txtInput[1]->setText(end);
+    w->txtInput[2]->setText(step);
+    w->txtInput[3]->setText("60");
+    w->cmdStart_Click();
+    return w->sweeping();
+}
 
 } // namespace
 
@@ -216,15 +230,10 @@
     w->chkSqlonoff->setValue(1);
     for (int i = 0; i < 13; ++i)
         w->spnSqlon_SpinDown(); // S8
-    w->txtInput[0]->setText("7000");
-    w->txtInput[1]->setText("7010");
-    w->txtInput[2]->setText("1");
-    w->txtInput[3]->setText("60");
     // A stands at 7008 (S6 in the profile). sblevels[0] still comes out near S2, the level at
     // 7000, so the first reading is taken at the sweep's start and not where A stood.
     frmWelcome::instance()->hub().Change2FreqA(7008); // the first bar is not this one's
-    w->cmdStart_Click();
-    ASSERT_TRUE(w->sweeping());
+    ASSERT_TRUE(startSweep(w, "7000", "7010", "1"));
     EXPECT_EQ(w->sqloffnr(), 8);
     // Each tick stores the level at 7000 + k into sblevels[k], then tunes one step on to 7001 + k.
     for (int k = 0; k < 4; ++k) {
@@ -284,11 +293,7 @@
 {
     auto *w = openFromPanel<frmScanband>();
     ASSERT_TRUE(w);
-    w->txtInput[0]->setText("7000");
-    w->txtInput[1]->setText("7010");
-    w->txtInput[2]->setText("1");
-    w->txtInput[3]->setText("60");
-    w->cmdStart_Click();
+    ASSERT_TRUE(startSweep(w, "7000", "7010", "1"));
     w->tmrScanband_Timer();
     ASSERT_TRUE(w->sweeping());
     // Up to three ticks with event processing give the scan time to notice the dropped line; the
@@ -329,13 +334,9 @@
     ASSERT_TRUE(last20 && last20->isLoadedForm());
     auto *panel = Windows::existing<frmAR7030>();
     auto *w = openFromPanel<frmScanband>();
-    w->txtInput[0]->setText("7000");
-    w->txtInput[1]->setText("7100");
-    w->txtInput[2]->setText("10");
-    w->txtInput[3]->setText("60");
     // With this box set, band-scan steps are not recorded in the last-twenty list.
     last20->chkNofreqsteps->setValue(1);
-    w->cmdStart_Click();
+    ASSERT_TRUE(startSweep(w, "7000", "7100", "10"));
     w->tmrScanband_Timer();
     EXPECT_NEAR(tunedAfter(7010), 7010, 0.01);
     // The step to 7010 leaves the list's top entry different from the panel's frequency.
@@ -380,12 +381,7 @@
 
     auto *band = Windows::get<frmScanband>();
     band->load();
-    band->txtInput[0]->setText("9600");
-    band->txtInput[1]->setText("9700");
-    band->txtInput[2]->setText("5");
-    band->txtInput[3]->setText("60");
-    band->cmdStart_Click();
-    ASSERT_TRUE(band->sweeping());
+    ASSERT_TRUE(startSweep(band, "9600", "9700", "5"));
     EXPECT_EQ(lock->toolHolds(), 1);
     band->tmrScanband_Timer();
     // 9605000 Hz is the start, 9600 kHz, plus one 5 kHz step after a single tick.
